The transport tests do not check which descriptor a request reaches. The fake driver passes sends, polls and receives without recording their descriptor, so a request that went to the wrong IPMI device would still pass. On a multi-node system that means reading another node's data. We want the tests to pin the descriptor for ordinary requests, for descriptor 0 and for two devices open at once. They should also show that a request after a refused send, a rejected message or exhausted receives works normally, and that negative descriptors besides -1 are refused without any receive.

The transport's contract is that it keeps no state and that descriptors belong to the caller. The tests already look closely at what a request carries, but they say little about where it goes. I want both halves of that contract covered: a request uses the descriptor it is given, and a finished request leaves nothing behind for the next one.

The cause of the first gap is in `FakeDriver`. Its `ioctl` lambda takes the descriptor as an unnamed parameter and drops it, and its `poll` lambda stores the events and the timeout but not `fds[0].fd`. Only `close` records a descriptor. The test for a request without data does check that `drv.closed` is empty, but that only shows that the transport did not close anything.

A concrete input shows the effect. Suppose the transport sent a request for descriptor 9 to descriptor 7 by mistake. The fake would answer from its single queue, the call would return 0, and the response bytes would match. With the descriptors recorded, the list of sends would hold 7 where the test expects 9, and the check would fail.

The obvious place for this record would be `FakeDriver` itself. I prefer to keep the change within the transport tests, because the header is shared test support and the descriptor question belongs to these cases. The table returned by `orv::ipmi_syscalls()` makes that easy, since its entries can be read and replaced at any time.

So I add a small `DescriptorLog` that copies the table after the fake is installed and replaces `ioctl` and `poll` with lambdas of its own. Each lambda notes the descriptor and then forwards the call with the same arguments, so everything the fake records stays as it is. The `ioctl` lambda tells a send from a receive by the request code, using the same two constants that the fake compares against. Sends, polls and receives therefore get separate lists.

The table holds plain function pointers, so the lambdas cannot capture the log. They find it through a static `current()`, the same technique as in the fake. Two orderings matter here. `install()` has to run after `drv.install()`, because otherwise the fake would overwrite the wrappers. The log also has to be declared before `drv` in the fixture: members are destroyed in reverse order, so the fake's destructor restores the real calls while the log still exists.

For the plain request I add one expectation per kind of call: one send, one poll and one receive, each on `drv.fd`, which is 7. This is the baseline, and it sits next to the check that the caller's descriptor is not closed.

Independence between requests is best shown right where a request fails. In the rejected-message cases, the wrong message has been consumed and the real answer `{0x00, 9}` is still queued. A second identical request should therefore return 0 with `resp_len` equal to 2 and those two bytes in `resp`. This follows from the contract, because every request carries the same message id and the transport matches a response by type, network function and command. It also documents a consequence worth knowing: a late answer can serve the next equal request.

After a refused send the test currently stops once the full wait is confirmed. I set `send_result` back to 0, queue an answer and send again. The expected record is two sends and two polls on descriptor 7 but only one receive, because the refused request ends at the poll. That last count also pins that the transport does not attempt a receive after the time-out.

The receive limit needs the same treatment. `ORV_IPMI_RECV_ATTEMPTS` is 10, and the existing check shows that a request with nothing to receive stops after exactly 10 calls. If the count leaked into the next request, that request would have no attempts left. I give the following request 9 failures and then a message, so it has to succeed on its tenth and last attempt. This covers the restart of the count and the upper edge of the limit with one input. The whole test then amounts to 4 receives from the first request, 10 from the second and 10 from the third, and I expect 24 entries that all equal `drv.fd`.

The negative-descriptor test uses only -1 today, and it checks that nothing was sent or polled. A comparison with -1 alone would satisfy it, although the contract refuses any negative descriptor and `connect_ipmi` promises only a negative value on failure. I add -7 as a second input. I also check that `receive_calls` stays 0, because the test's name promises that the driver is not touched and a receive is one more way of touching it.

The opposite boundary deserves its own test. Descriptor 0 is valid, and a guard written as zero or less would refuse it. Such a guard would pass every request made on descriptor 7 and both negative inputs. A request on 0 with the answer `{0x00, 5}` has to return 0, deliver the byte 5, and show 0 in all three lists.

The last test opens two devices, which is the situation on a multi-node system. The fake returns its `fd` member from `open`, so setting it to 9 between the two connects yields 7 and 9. Three requests then go to the first, the second and the first device again, with answers of 4, 2 and 1 bytes. The shrinking lengths expose a `resp_len` carried over from an earlier request, and the different commands ensure that each answer matches only its own request. Each list has to read 7, 9, 7. Finally I disconnect the first device and send once more on the second, expecting success, a send on 9, and 7 as the only closed descriptor.

One limit remains by design: the fake has a single message queue for every descriptor, so it cannot show an answer arriving on the wrong device. The recorded descriptors cover that side, because a receive on the wrong device would appear in the list. None of this needs a change in the transport, as each expectation follows from its documented behaviour or from checks that already exist.

@@ -7,15 +7,50 @@
 namespace {
 
 using ipmitest::FakeDriver;
+
+// FakeDriver records what a request carries, but not the descriptor it goes to. This log sits
+// between the transport and the installed fake: it notes the descriptor of each send, poll and
+// receive and passes the call on unchanged.
+struct DescriptorLog {
+  std::vector<int> sends, polls, receives;
+  orv::IpmiSyscalls fake{};
+
+  // The system calls are plain function pointers, so the lambdas find the log through this.
+  static DescriptorLog*& current() {
+    static DescriptorLog* log = nullptr;
+    return log;
+  }
+
+  // Wraps the calls that are in the table now, so the fake has to be installed first.
+  void install() {
+    current() = this;
+    auto& s = orv::ipmi_syscalls();
+    fake = s;
+    s.ioctl = [](int fd, unsigned long request, void* arg) {
+      DescriptorLog* log = current();
+      if (request == IPMICTL_SEND_COMMAND) log->sends.push_back(fd);
+      if (request == IPMICTL_RECEIVE_MSG_TRUNC) log->receives.push_back(fd);
+      return log->fake.ioctl(fd, request, arg);
+    };
+    s.poll = [](struct pollfd* fds, nfds_t n, int timeout) {
+      DescriptorLog* log = current();
+      for (nfds_t i = 0; i < n; i++) log->polls.push_back(fds[i].fd);
+      return log->fake.poll(fds, n, timeout);
+    };
+  }
+};
 
 // Each test gets its own fake driver. The 0xEE fill and the length 0xFFFF are markers: where they
 // survive, the transport wrote nothing.
 struct Transport : ::testing::Test {
+  // Declared before drv, so the real calls are back in the table before the log goes away.
+  DescriptorLog fds;
   FakeDriver drv;
   uint8_t resp[ORV_IPMI_RESP_SIZE];
   uint16_t resp_len = 0xFFFF;
   void SetUp() override {
     drv.install();
+    fds.install();
     std::memset(resp, 0xEE, sizeof resp);
   }
 };
@@ -50,6 +85,9 @@
   EXPECT_EQ(std::vector<uint8_t>(resp, resp + 4), (std::vector<uint8_t>{0, 'a', 'b', 'c'}));
   EXPECT_EQ(resp[4], 0xEE) << "only the message is copied";
   EXPECT_TRUE(drv.closed.empty()) << "the transport never closes the caller's descriptor";
+  EXPECT_EQ(fds.sends, std::vector<int>{drv.fd});
+  EXPECT_EQ(fds.polls, std::vector<int>{drv.fd});
+  EXPECT_EQ(fds.receives, std::vector<int>{drv.fd});
 }
 
 TEST_F(Transport, RequestDataIsPassedThrough) {
@@ -91,6 +129,10 @@
     // A rejected message leaves the caller's length untouched.
     EXPECT_EQ(resp_len, 0xFFFF);
     ASSERT_EQ(drv.queue.size(), 1u) << "exactly the first message was consumed";
+    // The next request starts afresh and takes the message that is now in front.
+    ASSERT_EQ(send_kcs_IPMI_command(drv.fd, 0x64, nullptr, 0, resp, &resp_len, 0x3A), 0);
+    ASSERT_EQ(resp_len, 2);
+    EXPECT_EQ(std::vector<uint8_t>(resp, resp + 2), (std::vector<uint8_t>{0x00, 9}));
   }
 }
 
@@ -115,6 +157,14 @@
   EXPECT_EQ(send_kcs_IPMI_command(drv.fd, 0x64, nullptr, 0, resp, &resp_len, 0x3A), -1);
   EXPECT_EQ(drv.sent.size(), 1u);
   EXPECT_EQ(drv.poll_timeouts, std::vector<int>{5000}) << "waits the full time";
+
+  // The next request on the descriptor is sent and answered as usual.
+  drv.send_result = 0;
+  drv.respond(0x3B, 0x64, {0x00});
+  EXPECT_EQ(send_kcs_IPMI_command(drv.fd, 0x64, nullptr, 0, resp, &resp_len, 0x3A), 0);
+  EXPECT_EQ(fds.sends, (std::vector<int>{drv.fd, drv.fd}));
+  EXPECT_EQ(fds.polls, (std::vector<int>{drv.fd, drv.fd}));
+  EXPECT_EQ(fds.receives, std::vector<int>{drv.fd}) << "only the answered request receives";
 }
 
 TEST_F(Transport, FailingReceiveIsRepeatedButBounded) {
@@ -132,12 +182,25 @@
   drv.queue.clear();  // readable, but every receive fails
   EXPECT_EQ(send_kcs_IPMI_command(drv.fd, 0x64, nullptr, 0, resp, &resp_len, 0x3A), -1);
   EXPECT_EQ(drv.receive_calls, ORV_IPMI_RECV_ATTEMPTS);
+
+  // A new request has all its attempts again, and the last of them may still succeed.
+  drv.receive_calls = 0;
+  drv.receive_failures = ORV_IPMI_RECV_ATTEMPTS - 1;
+  drv.respond(0x3B, 0x64, {0x00});
+  EXPECT_EQ(send_kcs_IPMI_command(drv.fd, 0x64, nullptr, 0, resp, &resp_len, 0x3A), 0);
+  EXPECT_EQ(drv.receive_calls, ORV_IPMI_RECV_ATTEMPTS);
+  // The 4 receives of the first request and the full number for each of the other two.
+  EXPECT_EQ(fds.receives, std::vector<int>(4 + 2 * ORV_IPMI_RECV_ATTEMPTS, drv.fd));
 }
 
 TEST_F(Transport, NegativeDescriptorFailsWithoutTouchingTheDriver) {
-  EXPECT_EQ(send_kcs_IPMI_command(-1, 0x64, nullptr, 0, resp, &resp_len, 0x3A), -1);
+  for (int fd : {-1, -7}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(send_kcs_IPMI_command(fd, 0x64, nullptr, 0, resp, &resp_len, 0x3A), -1);
+  }
   EXPECT_TRUE(drv.sent.empty());
   EXPECT_TRUE(drv.poll_timeouts.empty());
+  EXPECT_EQ(drv.receive_calls, 0);
 }
 
 TEST_F(Transport, ConnectAndDisconnect) {
@@ -156,4 +219,51 @@
   EXPECT_EQ(drv.closed, (std::vector<int>{0, 5}));
 }
 
+TEST_F(Transport, DescriptorZeroCarriesARequestLikeAnyOther) {
+  drv.respond(0x3B, 0x64, {0x00, 5});
+  ASSERT_EQ(send_kcs_IPMI_command(0, 0x64, nullptr, 0, resp, &resp_len, 0x3A), 0);
+  EXPECT_EQ(resp_len, 2);
+  EXPECT_EQ(resp[1], 5);
+  EXPECT_EQ(fds.sends, std::vector<int>{0});
+  EXPECT_EQ(fds.polls, std::vector<int>{0});
+  EXPECT_EQ(fds.receives, std::vector<int>{0});
+}
+
+TEST_F(Transport, RequestsOnTwoDevicesStayOnTheirOwnDescriptors) {
+  // A multi-node system has several devices, and a caller may hold more than one open.
+  const int first = connect_ipmi("/dev/ipmi0");
+  drv.fd = 9;
+  const int second = connect_ipmi("/dev/ipmi1");
+  ASSERT_NE(first, second);
+
+  // The answers get shorter, so a length kept from an earlier request would show.
+  const struct {
+    int fd;
+    uint8_t cmd;
+    std::vector<uint8_t> answer;
+  } requests[] = {
+      {first, 0x64, {0x00, 1, 2, 3}},
+      {second, 0x65, {0x00, 4}},
+      {first, 0x66, {0xC1}},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(static_cast<int>(r.cmd));
+    drv.respond(0x3B, r.cmd, r.answer);
+    ASSERT_EQ(send_kcs_IPMI_command(r.fd, r.cmd, nullptr, 0, resp, &resp_len, 0x3A), 0);
+    ASSERT_EQ(resp_len, r.answer.size());
+    EXPECT_EQ(std::vector<uint8_t>(resp, resp + resp_len), r.answer);
+  }
+  const std::vector<int> order{first, second, first};
+  EXPECT_EQ(fds.sends, order);
+  EXPECT_EQ(fds.polls, order);
+  EXPECT_EQ(fds.receives, order);
+
+  // Closing one device leaves the other usable.
+  disconnect_ipmi(first);
+  drv.respond(0x3B, 0x64, {0x00});
+  EXPECT_EQ(send_kcs_IPMI_command(second, 0x64, nullptr, 0, resp, &resp_len, 0x3A), 0);
+  EXPECT_EQ(fds.sends.back(), second);
+  EXPECT_EQ(drv.closed, std::vector<int>{first});
+}
+
 }  // namespace
